In the Bitmap Utility, Reduce Colours, Replace Colour, Extreme Contrast, Shrink Image and the red, green and blue commands overwrite the picture shown, and nothing in the window takes a change back. One wrong click means loading the file again and losing the steps that were right.

Add Undo, Undo All and Redo to the Utilities menu. They should step back and forward through these changes, name what was stepped over, and keep picture2.bmp in line with the picture they put back. Loading a picture, converting to a map or painting colours into that map starts afresh.

Each picture tool here ends the same way. It computes new pixels, usually in `pixel_bits`, writes them into `Picture2` and saves a file. After that write, the pixels that were shown before are gone from the window. `ReplaceColourClick` shows the cost best: one click on the wrong pixel replaces the wrong colour, and the only remedy is to load the file again and repeat whatever came before. That is the need, and it belongs to this window's own job.

The change has to stay inside this source file, so the window class gets no new member. The working buffer `pixel_bits` is already one global shared by the picture tools, and the history is tied to the same single picture. I therefore keep it as one object in the unnamed namespace. It is emptied in `Form_Load`, because that is where the picture becomes a blank one again. The drawback is that its memory stays held after the window closes, until the next opening. That is acceptable for a bounded amount.

The obvious place to remember the old picture would be `WriteBackAndSave`, since most tools pass through it. I don't do it there for two reasons. It receives only a path and a report flag, so it cannot say which tool is at work. Undo itself also wants to use it to write and save, and it would then record its own steps. Instead each tool calls `RememberPicture` with its name just before it writes. This also covers `ReduceImage`, which writes `shrunk` directly and never calls `WriteBackAndSave`.

The simplest store would be a full copy of the picture per step. At four bytes a pixel, a 4000 by 4000 picture takes 64,000,000 bytes, so a handful of steps is already heavy, while a colour replacement may touch only a small part. So a step holds the bytes from the first that differs to the last that differs, plus the offset of the first. Two calls to `std::mismatch`, one forward and one in reverse, find both ends.

That form also makes Undo and Redo one operation. Exchanging the step's bytes with the same span of the picture restores the old pixels and leaves the newer ones in the step, which then moves to the other list. The exchange is right only if the picture still is what the tool left, so any other write to the picture has to empty the history.

Take a picture of 4 by 1 pixels with 4 bytes each, where pixels 1 and 3 are blue 10, green 20, red 200, the other two pixels are a different colour, and the new colour differs only in having red 192. Today the click leaves red at 192 in both pixels and the 200 is lost. With the history, the bytes that differ are at offsets 6 and 14, so the step holds offset 6 and nine bytes. Undo puts 200 back at both offsets, and the step now holds the two 192s. Redo exchanges them again.

A tool that changes nothing, such as a second Reduce Colours with the same value, probably gives identical bytes. The forward comparison then reaches the end and no step is recorded, so Undo never appears to do nothing. The steps waiting for Redo also survive in that case, which is correct because the picture they apply to has not changed. A real change drops them, since they no longer fit.

Loading another picture changes the size and the content, so `LoadBitmap_Click` clears the history once the load has succeeded. As a second safeguard, `Remember` clears it when the old and new buffers have different dimensions, and `Exchange` clears it when the picture's byte count is not the one the steps were taken from. Without that check a stale offset could reach past the end of the buffer. `SavePicture2` makes the first check worthwhile, because it writes whatever `pixel_bits` holds at that moment.

The conversion to a map needs care. `Bmp2Map_Click` reduces the colours and then builds a map of the picture's size, and later clicks recolour the picture and paint the map together. Undoing the reduction underneath that map would have later clicks pick from unreduced colours, so I clear the history right after the reduction. `ConversionClick` clears it too, whatever `painted` says, because it writes `pixel_bits` back in either case. A picture stepped back without its map would no longer match it. When painting mode is on and no step is left, the message says that the conversion and its painting are not undone here.

The three entries go at the end of the Utilities menu, below Shrink Image, so the existing entries keep their order. Their handlers are lambdas in the constructor, where they can call the private write-back. Each reads the shown picture into `pixel_bits` first, since creating a mask or seasonal sheets probably leaves other pixels there. The history then works on that buffer, and `WriteBackAndSave` puts it on screen. Because `pixel_bits` ends up holding the restored picture, the mouse read-out agrees with what is shown.

I considered leaving the files alone on Undo. However, `picture2.bmp` is how a result leaves this window. If Undo goes back from a second tool to the first one's result, the file would still hold the second, with no direct way to save the first again. So Undo, Undo All and Redo each save the picture they restore as `picture2.bmp`, without the "Saved" message. The `temp.bmp` written by the strongest-channel operation is left as that tool wrote it.

Memory is bounded at 256 MB over all steps. Only `Remember` has to enforce this, since Undo and Redo move steps between the lists without changing their total. The oldest steps go first, but the newest is kept whatever its size, so the last change can be undone even on a huge picture. Undo All consequently goes back to the oldest step still kept, which is the picture as loaded unless steps have been dropped for space or a conversion has intervened.

Undo All simply repeats the single exchange until the list is empty and collects the tool names, and the picture is written and saved once at the end. Its steps can still be redone one at a time. The window caption then reads, for example, "Undo: Reduce Colours". The next pointer movement over the picture probably replaces it with the read-out, which is fine for a short confirmation.

A test should run two different tools, compare the pixels after each Undo with those taken beforehand, and check that Redo brings the later ones back. It should also check that a new tool after an Undo leaves nothing to redo, that loading a picture and converting to a map each leave nothing to undo, and that `picture2.bmp` equals the shown picture after a step. A pass that changes no pixel should add no step. The existing results of the tools stay as they are, because remembering only reads the picture before the same write as today.

@@ -1,6 +1,11 @@
 #include "mapeditor/tools/bitmap_utility_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "mapeditor/document/editing_state.h"
 #include "mapeditor/document/file_dialog.h"
@@ -35,6 +40,98 @@
 // The scratch picture the tools write: "picture2.bmp" or "temp.bmp" in the program folder.
 std::string ProgramFile(const std::string& name) { return GamePath("\\" + name); }
 
+// The most bytes the steps of the picture's history take together; the last step is kept whatever its size.
+constexpr size_t kHistoryBytes = size_t{256} * 1024 * 1024;
+
+// What the picture tools did to the picture shown, for Undo and Redo. A step holds the bytes a tool
+// replaced, from the first that changed to the last. Undoing it exchanges them with the picture's, so
+// that the same step then holds what Redo puts back. This is right only while the picture is as the last
+// tool left it: whatever else changes the picture clears the history.
+class PictureHistory {
+ public:
+  // Forgets every step, those to undo and those to redo.
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  // Keeps what `tool` is about to change: the picture `before` becomes `after`. The steps waiting for
+  // Redo are forgotten. A tool that changes no byte leaves no step and forgets none.
+  void Remember(const std::string& tool, const PixelBuffer& before, const PixelBuffer& after) {
+    if (before.channels != after.channels || before.width != after.width || before.height != after.height) {
+      Clear();
+      return;
+    }
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    if (first == before.bytes.end()) return;
+    const auto last =
+        std::mismatch(before.bytes.rbegin(), before.bytes.rend(), after.bytes.rbegin()).first.base();
+    if (before.bytes.size() != picture_bytes_) Clear();
+    picture_bytes_ = before.bytes.size();
+    undone_.clear();
+    done_.push_back({tool, static_cast<size_t>(first - before.bytes.begin()), std::vector<uint8_t>(first, last)});
+    DropOldest();
+  }
+
+  // Takes the last change back in `shown`, the picture as it stands; gives the tool's name, "" when no
+  // step is left.
+  std::string Undo(PixelBuffer& shown) { return Exchange(done_, undone_, shown); }
+
+  // Makes the change last taken back again; gives the tool's name, "" when no step is left.
+  std::string Redo(PixelBuffer& shown) { return Exchange(undone_, done_, shown); }
+
+  // Takes every kept change back, the last first; gives the tools' names in that order.
+  std::string UndoAll(PixelBuffer& shown) {
+    std::string tools;
+    for (std::string tool = Undo(shown); !tool.empty(); tool = Undo(shown)) {
+      if (!tools.empty()) tools += ", ";
+      tools += tool;
+    }
+    return tools;
+  }
+
+ private:
+  struct Step {
+    std::string tool;            // the name shown for the change
+    size_t offset;               // where in the picture's bytes the step begins
+    std::vector<uint8_t> bytes;  // the bytes to put there
+  };
+
+  // Moves the last step of `from` to `to`, exchanging its bytes with the picture's.
+  std::string Exchange(std::deque<Step>& from, std::deque<Step>& to, PixelBuffer& shown) {
+    if (shown.bytes.size() != picture_bytes_) Clear();
+    if (from.empty()) return "";
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    Step& step = to.back();
+    std::swap_ranges(step.bytes.begin(), step.bytes.end(),
+                     shown.bytes.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    return step.tool;
+  }
+
+  // Undo and Redo only move steps from one list to the other, so the limit is kept here alone.
+  void DropOldest() {
+    size_t total = 0;
+    for (const Step& step : done_) total += step.bytes.size();
+    while (done_.size() > 1 && total > kHistoryBytes) {
+      total -= done_.front().bytes.size();
+      done_.pop_front();
+    }
+  }
+
+  std::deque<Step> done_;     // the steps to undo, the last change at the back
+  std::deque<Step> undone_;   // the steps to redo, the one last undone at the back
+  size_t picture_bytes_ = 0;  // the size of the picture the steps belong to
+};
+
+// The history of the one picture shown, as `pixel_bits` is the one buffer the tools work in.
+PictureHistory picture_history;
+
+// Every tool calls this just before it writes `after` over the picture shown in `box`.
+void RememberPicture(PictureBox& box, const std::string& tool, const PixelBuffer& after) {
+  picture_history.Remember(tool, ReadSurfacePixels(box.Image()), after);
+}
+
 }  // namespace
 
 void HexUnderPicturePoint(float x, float y, int divisor, int& hex_x, int& hex_y) {
@@ -94,6 +191,25 @@
   Replace_Colour = item("Replace_Colour", "Replace Colour", mnuUtilities, &BitmapUtilityWindow::Replace_Colour_Click);
   mExtremis = item("mExtremis", "Extreme Contrast", mnuUtilities, &BitmapUtilityWindow::mExtremis_Click);
   Shrink_Image = item("Shrink_Image", "Shrink Image", mnuUtilities, &BitmapUtilityWindow::Shrink_Image_Click);
+  // The picture a step puts back is saved as "picture2.bmp", so that the file follows the picture shown.
+  auto history_item = [this](const std::string& name, const std::string& caption, const std::string& nothing_left,
+                             std::string (PictureHistory::*take)(PixelBuffer&)) {
+    AddMenu(name, caption, mnuUtilities)->Click = [this, caption, nothing_left, take] {
+      LoadImageData();
+      const std::string tools = (picture_history.*take)(pixel_bits);
+      if (tools.empty()) {
+        std::string message = caption + ": " + nothing_left;
+        if (bitmap_convert_on == -1) message += " The conversion to a map and its painting are not undone here.";
+        MsgBox(message, vbOKOnly + vbExclamation);
+        return;
+      }
+      WriteBackAndSave(ProgramFile("picture2.bmp"), false);
+      SetCaption(caption + ": " + tools);
+    };
+  };
+  history_item("mUndo", "Undo", "no change of the picture is left to take back.", &PictureHistory::Undo);
+  history_item("mUndoAll", "Undo All", "no change of the picture is left to take back.", &PictureHistory::UndoAll);
+  history_item("mRedo", "Redo", "no change of the picture is left to make again.", &PictureHistory::Redo);
   mnuColours = AddMenu("mnuColours", "Colours");
   red = item("red", "red", mnuColours, &BitmapUtilityWindow::red_Click);
   green = item("green", "green", mnuColours, &BitmapUtilityWindow::green_Click);
@@ -108,6 +224,7 @@
 
 void BitmapUtilityWindow::Form_Load() {
   SetKeyPreview(true);
+  picture_history.Clear();  // the steps of an earlier opening belong to a picture no longer shown
   Picture1->Move(0, 0, Picture1->Width(), Picture1->Height());
   // Until a picture is loaded, the picture is a blank one of the map's size, hidden.
   Picture2->SetAutoRedraw(true);
@@ -164,6 +281,7 @@
   }
   Picture2->SetVisible(true);
   picture_shown_path_ = chosen_file_path;
+  picture_history.Clear();
   Picture2->Move(0, 0, Picture2->Width(), Picture2->Height());
   SetScrollRanges();
   LoadImageData();
@@ -178,7 +296,10 @@
 
 void BitmapUtilityWindow::ByteMe(int32_t& v) { ClampToByte(v); }
 
-void BitmapUtilityWindow::SavePicture2() { WriteBackAndSave(ProgramFile("picture2.bmp"), false); }
+void BitmapUtilityWindow::SavePicture2() {
+  RememberPicture(*Picture2, "Save Picture", pixel_bits);
+  WriteBackAndSave(ProgramFile("picture2.bmp"), false);
+}
 
 // Every tool that changes the picture shown writes the buffer back once, when its pass is done
 // (not after every column, which made a pass grow with the square of the width).
@@ -277,6 +398,8 @@
     progress.Refresh();
   });
   if (painted > 0) map_edited = true;
+  // The map was painted along with the picture: stepping the picture back alone would part the two.
+  picture_history.Clear();
   WriteSurfacePixels(pixel_bits, Picture2->Image());
   Picture2->FixImage();
   Picture2->Refresh();
@@ -380,6 +503,7 @@
   EffectiveColourDivisor(colour_divisor);
   LoadImageData();
   const PixelBuffer shrunk = ShrinkToHalfRule(pixel_bits);
+  RememberPicture(*Picture2, "Shrink Image", shrunk);
   WriteSurfacePixels(shrunk, Picture2->Image());
   Picture2->FixImage();
   Picture2->Refresh();
@@ -403,6 +527,7 @@
   const int px = WholePixel(x), py = WholePixel(y);
   if (!pixel_bits.HasColourChannels() || !pixel_bits.Contains(px, py)) return;
   ReplaceColourRule(pixel_bits, pixel_bits.ColourAt(px, py), RGB(new_colour[0], new_colour[1], new_colour[2]));
+  RememberPicture(*Picture2, "Replace Colour", pixel_bits);
   SetCaption(PlainNumber(pixel_bits.width - 1));
   WriteBackAndSave(ProgramFile("picture2.bmp"), true);
 }
@@ -417,6 +542,7 @@
   EffectiveColourDivisor(colour_divisor);
   ReadSurfacePixels(CopyShownPictureToScratch(), pixel_bits);
   KeepStrongestChannelRule(pixel_bits);
+  RememberPicture(*Picture2, "Strongest Channel", pixel_bits);
   WriteBackAndSave(ProgramFile("temp.bmp"), false);
 }
 
@@ -429,6 +555,7 @@
   const int divisor = EffectiveColourDivisor(colour_divisor);
   LoadImageData();
   ReduceColoursRule(pixel_bits, divisor);
+  RememberPicture(*Picture2, "Reduce Colours", pixel_bits);
   width = pixel_bits.width;
   height = pixel_bits.height;
   WriteBackAndSave(ProgramFile("picture2.bmp"), false);
@@ -440,6 +567,7 @@
   Extremis = 0;
   LoadImageData();
   ExtremeContrastRule(pixel_bits);
+  RememberPicture(*Picture2, "Extreme Contrast", pixel_bits);
   SetCaption(PlainNumber(pixel_bits.width - 1));
   WriteBackAndSave(ProgramFile("picture2.bmp"), true);
 }
@@ -469,6 +597,8 @@
   bitmap_convert_on = -1;
   int32_t width = 0, height = 0;
   ReduceColours(width, height);
+  // The map is painted by the reduced colours, so the reduction is not to be undone under it.
+  picture_history.Clear();
   ed_map_max_x = ClampToInt16(width);
   ed_map_max_y = ClampToInt16(height);
   map_path = WithoutLastCharacters(picture_shown_path_, 3) + "map";
